The resection search describes each vertex order as one long positional list. Rays, sensor points, sides and candidate members stand there as parallel values of the same types, so two swapped entries compile silently and give a wrong placing. The scan pass also mixes the geometry of placing the triangle with its step control, which makes both hard to check. Please restructure this so that what belongs to a vertex is stated once for the three orders, and placing the triangle reads separately from stepping. Candidates, notices, position counts and function signatures in the header must stay exactly as they are.

The roles of a vertex order live in OrderRoles as parallel fields: three rays, three sensor points, three side lengths and three member pointers. RolesOf fills them with a positional list of twelve values, once for AB, once for BC and once for CA. That is 36 entries, and only their position says which vertex each belongs to.

The weakness is that the compiler cannot help. If cam.rayC and cam.rayA changed places in the BC list, the types would still match and the search would still run. It would then place a vertex on the wrong ray, or write a correct point into the wrong member of the candidate. With a measuring triangle of equal sides, a slip among the three sides would not even change a number.

Looking at the three lists together, I see that they are not independent. AB uses A, B, C with the sides AB, BC, CA. BC uses B, C, A with BC, CA, AB, and CA uses C, A, B with CA, AB, BC. Each order is the same cycle started at a different vertex, and the sides turn with it, because each side can be assigned to the vertex it starts from.

So I group the data by vertex instead of by kind. A VertexRole holds the ray, the sensor point, the length of the side to the next vertex of the cycle, and the member pointer for the candidate. RolesOf builds one for A, one for B and one for C, and the switch only chooses a rotation: a, b, c or b, c, a or c, a, b. Each association is written once, so a mistake in it would show in all three orders instead of hiding in one.

For the BC order with AB = 3, BC = 4 and CA = 5, the present list gives side1 = 4, side2 = 5 and side3 = 3, with v1 at pointB and v3 at pointA. In the new form v1 is the role of B and carries 4, v2 is the role of C and carries 5, and v3 is the role of A and carries 3. The sphere about V1 therefore still has radius 4, the sphere about V2 still has radius 5, and the closing side is still compared with 3.

Plain numbered sides read badly once they sit in a vertex, so OrderRoles gets two small accessors, StartSide and ClosingSide. The first is the side between V1 and V2, which sets the step and the start distance. The second is the side between V3 and V1, which the closing error, the filter of the start positions and the fallback compare against. The two sphere radii use sideToNext of v1 and v2 directly, since there the relation to the next vertex is exactly what matters.

The second awkwardness is in ScanPass. Its loop computes p1, p2 and p3, keeps two hit flags, measures the closing side and later copies all of it into a ResectCandidate. These steps stand between the choice of the distance and the handling of a miss, so a reader who wants to check the stepping has to read past the sphere calls first. I move the placing into PlaceTriangle, which takes a distance and returns a candidate.

ResectCandidate already has an exists flag, and the present code sets it to true only after both spheres were hit. PlaceTriangle sets it to hit2 && hit3, so the loop can test cand.exists where it now tests !hit2 || !hit3. I considered returning an optional or a separate struct with the flags, but that would add a second way to say what this flag already says. The helper's comment has to state that the points are undefined when exists is false.

The order of the tests in the loop matters and I keep it. When the first sphere is missed, p2 is undefined, and RaySphere reports an undefined discriminant as a hit. The second flag can therefore be true after a first miss, and only the conjunction of both flags is reliable. The miss branch also has to come before the finite test, because the finite test ends the pass, while the miss branch is the place that goes back and refines the step. That is why res is now computed after the miss branch and directly before its finite test.

The arithmetic must stay identical, not just equivalent, because the scan accumulates b step by step and a last-bit difference could move the position that is taken. PlaceTriangle makes the same calls with the same arguments in the same sequence, and the closing distance is still measured from p3 to p1. With a starting side of 5 m and the default divisors the step remains 1 mm. From d0 = 10 with x = 1, the first distance is 9.999 before and after. The loop still evaluates one placing per counted position, so the position count does not change either.

There is a small cost. The candidate is now filled at a missed position too, where the present loop goes on without building one. That is a handful of assignments next to two sphere intersections with square roots, so I accept it in exchange for a single return value. I leave the rest of the loop alone, including the counter i and the growth test. Deciding the growth test one hit earlier would be tempting, but it would alter the number of positions counted.

The computation of the start distance moves out of ResectFromSide into StartDistance, next to the placing helper, since it is also geometry expressed in the roles. If the starting side is 2 and the two points at distance 20 are 4 apart, both forms compute 10 * 2 * 2 / 4 = 10. The call stays before the test for a side vertical on the sensor, so that test and its notice are unaffected. RootChoice replaces the pair of loose root integers, and ScanSide keeps the four combinations in their present order, because the order in which candidates are appended decides which of two equal keys wins.

The remaining places follow from the new shape. KeyZ, KeyDistance, Rejected and PickForOrder read a vertex through VertexRole::In instead of applying a member pointer themselves, and SensorSide and SideVerticalOnSensor take the sensor points from the roles. The comparisons themselves do not change. The comment about side1 next to the step has to be reworded, because that name disappears, and the comment at the top gains a sentence on the cycle. The new types and helpers stay in the unnamed namespace, so the orientation code keeps calling ResectFromSide and PickForOrder as it does today.

Tests can reach this only through the public functions, which is enough. The most useful case is a triangle with three different sides, run through ScanSide in all three orders: the closing of each returned candidate should be near CA for AB, near AB for BC and near BC for CA, and pointA, pointB and pointC should each lie on their own ray. With equal sides a wrong rotation of the lengths would go unnoticed. The existing checks on undefined start distances, missed spheres and vertical sides should pass as they stand, because neither the values nor the signatures they use change.

@@ -4,7 +4,8 @@
  * start distance, has ScanSide run ScanPass both ways from it for each combination of sphere
  * roots, and picks one of the positions whose third side closes; without a usable pick it falls
  * back on the start positions. PickForOrder applies the same pick rule to ready placings. The
- * camera's rays, sensor points and centre must be set beforehand.
+ * camera's rays, sensor points and centre must be set beforehand. The three vertex orders are one
+ * cycle A, B, C started at different vertices, and RolesOf is the only place that tells them apart.
  */
 #include "geometry/Resection.h"
 
@@ -20,47 +21,89 @@
 
 namespace {
 
+// What one vertex of the measuring triangle brings to its role, the same in every vertex order.
+struct VertexRole {
+    // References into the PhotoCam, so the roles must not outlive it.
+    const Ray3& ray;
+    const Point3& sensor;
+    // Real length of the side to the next vertex of the cycle A, B, C, A.
+    double sideToNext;
+    // The member pointer puts the vertex into the right slot of a candidate whatever the order:
+    // for BC, v1 fills pointB and v3 fills pointA.
+    Point3 ResectCandidate::*slot;
+
+    const Point3& In(const ResectCandidate& c) const { return c.*slot; }
+};
+
 // The roles of one vertex order: V1 walks its ray, V2 and V3 follow.
 struct OrderRoles {
-    // References into the PhotoCam, so the roles must not outlive it.
-    const Ray3& ray1;
-    const Ray3& ray2;
-    const Ray3& ray3;
-    const Point3& sensor1;
-    const Point3& sensor2;
-    const Point3& sensor3;
-    double side1, side2, side3;  // L1 = |V1V2|, L2 = |V2V3|, L3 = |V3V1|
-    // Member pointers put V1, V2 and V3 into the right slots of a candidate whatever the order:
-    // for BC, v1 is pointB and v3 is pointA.
-    Point3 ResectCandidate::*v1;
-    Point3 ResectCandidate::*v2;
-    Point3 ResectCandidate::*v3;
+    VertexRole v1;
+    VertexRole v2;
+    VertexRole v3;
+
+    // |V1V2|, the side the start distance and the step are taken from.
+    double StartSide() const { return v1.sideToNext; }
+    // |V3V1|, the side that no sphere enforces and the scan has to close.
+    double ClosingSide() const { return v3.sideToNext; }
 };
 
+// Each order is the cycle A, B, C started at its walking vertex; the sides turn with the vertices.
 OrderRoles RolesOf(const PhotoCam& cam, SideOrder order) {
+    const VertexRole a{cam.rayA, cam.sensorA, cam.sideAB, &ResectCandidate::pointA};
+    const VertexRole b{cam.rayB, cam.sensorB, cam.sideBC, &ResectCandidate::pointB};
+    const VertexRole c{cam.rayC, cam.sensorC, cam.sideCA, &ResectCandidate::pointC};
     switch (order) {
     case SideOrder::AB:
-        return {cam.rayA, cam.rayB, cam.rayC, cam.sensorA, cam.sensorB, cam.sensorC,
-                cam.sideAB, cam.sideBC, cam.sideCA,
-                &ResectCandidate::pointA, &ResectCandidate::pointB, &ResectCandidate::pointC};
+        return {a, b, c};
     case SideOrder::BC:
-        return {cam.rayB, cam.rayC, cam.rayA, cam.sensorB, cam.sensorC, cam.sensorA,
-                cam.sideBC, cam.sideCA, cam.sideAB,
-                &ResectCandidate::pointB, &ResectCandidate::pointC, &ResectCandidate::pointA};
+        return {b, c, a};
     case SideOrder::CA:
     default:
-        return {cam.rayC, cam.rayA, cam.rayB, cam.sensorC, cam.sensorA, cam.sensorB,
-                cam.sideCA, cam.sideAB, cam.sideBC,
-                &ResectCandidate::pointC, &ResectCandidate::pointA, &ResectCandidate::pointB};
-    }
-}
-
-// One pass of the scan with the given sphere roots for V2 and V3.
-void ScanPass(const PhotoCam& cam, const OrderRoles& roles, double d0, double x, int root2, int root3,
+        return {c, a, b};
+    }
+}
+
+// The distance along the rays at which the two rays of the starting side are its length apart.
+double StartDistance(const PhotoCam& cam, const OrderRoles& roles) {
+    const double L1 = roles.StartSide();
+    const Point3 pa = PointOnRay(roles.v1.ray, cam.centre, 10.0 * L1);
+    const Point3 pb = PointOnRay(roles.v2.ray, cam.centre, 10.0 * L1);
+    // By similar triangles: if L1 = 2 and the points at distance 20 are 4 apart, the rays are 2
+    // apart at distance 10.
+    return 10.0 * L1 * L1 / Distance3D(pa, pb);
+}
+
+// Which of the two points of RaySphere a pass takes for V2 and for V3.
+struct RootChoice {
+    int v2;
+    int v3;
+};
+
+// The triangle with V1 at distance d on its ray and V2 and V3 at the chosen sphere roots. exists
+// is false when a sphere was missed; the points and the closing side are then undefined.
+ResectCandidate PlaceTriangle(const PhotoCam& cam, const OrderRoles& roles, double d, RootChoice roots) {
+    const Point3 p1 = PointOnRay(roles.v1.ray, cam.centre, d);
+    bool hit2 = false, hit3 = false;
+    const Point3 p2 = RaySphere(roles.v1.ray, roles.v2.ray, p1, roles.v1.sideToNext, hit2)[roots.v2];
+    const Point3 p3 = RaySphere(roles.v2.ray, roles.v3.ray, p2, roles.v2.sideToNext, hit3)[roots.v3];
+
+    ResectCandidate cand;
+    cand.*roles.v1.slot = p1;
+    cand.*roles.v2.slot = p2;
+    cand.*roles.v3.slot = p3;
+    cand.closing = Distance3D(p3, p1);
+    // An undefined p2 can still count as a hit for V3, so both flags are needed.
+    cand.exists = hit2 && hit3;
+    return cand;
+}
+
+// One pass of the scan with the given sphere roots for V2 and V3: the step control around
+// PlaceTriangle.
+void ScanPass(const PhotoCam& cam, const OrderRoles& roles, double d0, double x, RootChoice roots,
               std::vector<ResectCandidate>& R, std::vector<ResectCandidate>& S, const FitOptions& options) {
-    // With side1 = 5 m and the default divisors the coarse step is 1 mm, and 1 micrometre after
-    // the reversal.
-    double step = roles.side1 / cam.stepDivisor;
+    // With a starting side of 5 m and the default divisors the coarse step is 1 mm, and
+    // 1 micrometre after the reversal.
+    double step = roles.StartSide() / cam.stepDivisor;
     double b = step;
     long i = 0;
     bool missed = false;
@@ -72,14 +115,9 @@
         // x = 1 shortens the distance from d0, x = -1 lengthens it; the first position is already
         // one step off d0.
         const double d = d0 - b * x;
-        const Point3 p1 = PointOnRay(roles.ray1, cam.centre, d);
-        bool hit2 = false, hit3 = false;
-        const Point3 p2 = RaySphere(roles.ray1, roles.ray2, p1, roles.side1, hit2)[root2];
-        const Point3 p3 = RaySphere(roles.ray2, roles.ray3, p2, roles.side2, hit3)[root3];
-        const double closing = Distance3D(p3, p1);
-        const double res = roles.side3 - closing;
-
-        if (!hit2 || !hit3) {
+        const ResectCandidate cand = PlaceTriangle(cam, roles, d, roots);
+
+        if (!cand.exists) {
             // The first miss goes back to one step before the last hit and continues in finer
             // steps, to get closer to the edge of the reachable stretch: a miss at b = 10 mm with
             // a 1 mm step resumes at 8 mm with 0.01 mm. A second miss ends the pass.
@@ -89,15 +127,9 @@
             step /= cam.missDivisor;
             continue;
         }
+        const double res = roles.ClosingSide() - cand.closing;
         // Undefined numbers never change sign or grow: the pass could not end otherwise.
         if (!std::isfinite(res)) return;
-
-        ResectCandidate cand;
-        cand.*roles.v1 = p1;
-        cand.*roles.v2 = p2;
-        cand.*roles.v3 = p3;
-        cand.closing = closing;
-        cand.exists = true;
 
         // i counts only positions where both spheres were hit, so r0 belongs to the first real
         // position. That position is kept in S however badly it closes; FilterCandidates sorts it
@@ -131,14 +163,14 @@
     }
 }
 
-double KeyZ(const ResectCandidate& c, const OrderRoles& roles) { return (c.*roles.v3).z; }
-double KeyDistance(const ResectCandidate& c, const OrderRoles& roles) { return Norm(c.*roles.v3); }
+double KeyZ(const ResectCandidate& c, const OrderRoles& roles) { return roles.v3.In(c).z; }
+double KeyDistance(const ResectCandidate& c, const OrderRoles& roles) { return Norm(roles.v3.In(c)); }
 
 // The z test of the pick: V3 strictly beyond both other vertices on the wrong side.
 bool Rejected(const ResectCandidate& c, const OrderRoles& roles, double P, bool vertical) {
     // The vertical case keeps every pick.
     if (vertical) return false;
-    const double z1 = (c.*roles.v1).z, z2 = (c.*roles.v2).z, z3 = (c.*roles.v3).z;
+    const double z1 = roles.v1.In(c).z, z2 = roles.v2.In(c).z, z3 = roles.v3.In(c).z;
     // Both comparisons are strict: with P > 0, z values -5, -6, -7 for V1, V2, V3 reject the
     // candidate, while -5, -7, -7 keep it.
     if (P > 0.0) return z3 < z1 && z3 < z2;
@@ -190,8 +222,8 @@
     std::vector<ResectCandidate> R;
     if (!std::isfinite(d0)) return R;
     const OrderRoles roles = RolesOf(cam, order);
-    static constexpr int kRoots[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (const auto& roots : kRoots) ScanPass(cam, roles, d0, x, roots[0], roots[1], R, S, options);
+    static constexpr RootChoice kRoots[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const RootChoice& roots : kRoots) ScanPass(cam, roles, d0, x, roots, R, S, options);
     return R;
 }
 
@@ -217,9 +249,9 @@
 // Which side of the line V1'V2' the third sensor point lies on (step 5 of the order); the
 // side must not be vertical on the sensor.
 double SensorSide(const OrderRoles& roles, bool flip) {
-    const Point3& s1 = roles.sensor1;
-    const Point3& s2 = roles.sensor2;
-    const Point3& s3 = roles.sensor3;
+    const Point3& s1 = roles.v1.sensor;
+    const Point3& s2 = roles.v2.sensor;
+    const Point3& s3 = roles.v3.sensor;
     const double slope = (s2.y - s1.y) / (s2.x - s1.x);
     // Height of the line at the third point's x minus that point's y, so P > 0 means the point
     // lies below the line: for (0, 0), (2, 2) and (1, 0) P is 1.
@@ -238,20 +270,13 @@
     return Rejected(C[pick], roles, P, vertical) ? nullptr : &C[pick];
 }
 
-bool SideVerticalOnSensor(const OrderRoles& roles) { return roles.sensor1.x == roles.sensor2.x; }
+bool SideVerticalOnSensor(const OrderRoles& roles) { return roles.v1.sensor.x == roles.v2.sensor.x; }
 
 }  // namespace
 
 ResectCandidate ResectFromSide(const PhotoCam& cam, SideOrder order, bool flip, const FitOptions& options) {
     const OrderRoles roles = RolesOf(cam, order);
-    const double L1 = roles.side1;
-
-    // The distance along the rays at which the two rays of the starting side are L1 apart.
-    const Point3 pa = PointOnRay(roles.ray1, cam.centre, 10.0 * L1);
-    const Point3 pb = PointOnRay(roles.ray2, cam.centre, 10.0 * L1);
-    // By similar triangles: if L1 = 2 and the points at distance 20 are 4 apart, the rays are 2
-    // apart at distance 10.
-    const double d0 = 10.0 * L1 * L1 / Distance3D(pa, pb);
+    const double d0 = StartDistance(cam, roles);
 
     if (SideVerticalOnSensor(roles)) {
         if (options.notices) ++options.notices->verticalSides;
@@ -264,7 +289,7 @@
     // The order matters: among equal keys the pick takes the last, so a candidate from the
     // lengthening walk wins.
     const std::vector<ResectCandidate> C = ConcatCandidates(rPlus, rMinus);
-    FilterCandidates(cam, roles.side3, S);
+    FilterCandidates(cam, roles.ClosingSide(), S);
 
     const double P = SensorSide(roles, flip);
     if (const ResectCandidate* pick = Pick(C, roles, P, options.vertical)) return *pick;
@@ -274,7 +299,7 @@
     double bestError = 0.0;
     for (const ResectCandidate& c : S) {
         if (Rejected(c, roles, P, options.vertical)) continue;
-        const double error = std::fabs(roles.side3 - c.closing);
+        const double error = std::fabs(roles.ClosingSide() - c.closing);
         // Strictly smaller, so the earlier of equal errors stays, unlike in the pick.
         if (!best || error < bestError) {
             best = &c;
@@ -294,6 +319,6 @@
     ResectCandidate c = *pick;
     // The closing side depends on the order, so it is measured anew between this order's V3 and
     // V1; for AB that is side CA.
-    c.closing = Distance3D(c.*roles.v3, c.*roles.v1);
+    c.closing = Distance3D(roles.v3.In(c), roles.v1.In(c));
     return c;
 }
